The inconsistent-content import test spells out the same initialize, failed import and message check for each of its three bad files, so the expectations can drift apart. State that expectation once, keep every check, and let a failure say which file it concerns.

InconsistentContentFailsTheImport checks three files: deep.fbx, bad.fbx and bad2.fbx. For each one it writes the scene, asserts that Initialize succeeds, expects Import to fail, and searches GetErrorString for a piece of text. Only the importer, the file name, the writer and the expected text differ. The copies already vary in form: the bad.fbx case keeps its path and scene in local variables that serve no other check, while the other two pass them inline. A reader has to compare them to see that they mean the same thing.

I put the sequence in a fixture method, ExpectImportFails, because it needs both myFolder and myManager, which the fixture holds. Load does not fit, since it expects Import to succeed and makes its own importer. The importer has to stay a parameter: the bad2.fbx case deliberately initializes the importer that has just failed on bad.fbx, and creating a new one inside the helper would lose that reuse check. The deep.fbx case keeps its separate importer.

Moving the checks into a helper has two effects on failures. The reported line is now the same for all three files, so I add SCOPED_TRACE with the file name to tell them apart. Also, ASSERT_TRUE returns only from the helper, so a failed Initialize no longer ends the whole test. The test still fails, and the remaining files are still tried. That is safe, because no later case uses a result from an earlier one beyond the importer itself, which is initialized again.

For the mesh whose UV index 5 is set to 99, the present lines expect Import to return false and the message to contain "index 99 is out of range". With the helper, the same importer, writer and text give exactly those two expectations, after the same assertion on Initialize. For bad2.fbx the text is still "control point 8". The accepted results therefore do not change, and the three calls pin down what the test covers today.

@@ -34,6 +34,16 @@
 			EXPECT_TRUE(someImporter->Import(someScene)) << someImporter->GetStatus().GetErrorString();
 			someImporter->Destroy();
 			return someScene;
+		}
+
+		// Writes aWriter's scene to aName and expects anImporter to accept the file in Initialize,
+		// then to fail in Import with aReason somewhere in its message.
+		void ExpectImportFails(FbxImporter* anImporter, const char* aName, const FbxSceneWriter& aWriter, const char* aReason)
+		{
+			SCOPED_TRACE(aName);
+			ASSERT_TRUE(anImporter->Initialize(NorvTest::WriteScene(myFolder, aName, aWriter).c_str()));
+			EXPECT_FALSE(anImporter->Import(FbxScene::Create(myManager, "")));
+			EXPECT_NE(std::string(anImporter->GetStatus().GetErrorString()).find(aReason), std::string::npos);
 		}
 
 		NorvTest::TempFolder myFolder;
@@ -371,21 +381,15 @@
 	for (int i = 0; i < 1200; ++i)
 		someParent = someDeep.AddNode("N" + std::to_string(i), "Null", someParent);
 	FbxImporter* someDeepImporter = FbxImporter::Create(myManager, "");
-	ASSERT_TRUE(someDeepImporter->Initialize(NorvTest::WriteScene(myFolder, "deep.fbx", someDeep).c_str()));
 	// Initialize accepts the file; Import fails, and its message names the limit.
-	EXPECT_FALSE(someDeepImporter->Import(FbxScene::Create(myManager, "")));
-	EXPECT_NE(std::string(someDeepImporter->GetStatus().GetErrorString()).find("nested more than 1000 levels"), std::string::npos);
+	ExpectImportFails(someDeepImporter, "deep.fbx", someDeep, "nested more than 1000 levels");
 
 	NorvTools::FbxMeshData someMesh = NorvTest::CubeMesh();
 	someMesh.uvSets[0].indices[5] = 99; // past the four UVs
 	FbxSceneWriter someWriter;
 	someWriter.AddMesh(someWriter.AddNode("Cube", "Mesh"), someMesh);
-	const std::string somePath = NorvTest::WriteScene(myFolder, "bad.fbx", someWriter);
 	FbxImporter* someImporter = FbxImporter::Create(myManager, "");
-	ASSERT_TRUE(someImporter->Initialize(somePath.c_str()));
-	FbxScene* someScene = FbxScene::Create(myManager, "");
-	EXPECT_FALSE(someImporter->Import(someScene));
-	EXPECT_NE(std::string(someImporter->GetStatus().GetErrorString()).find("index 99 is out of range"), std::string::npos);
+	ExpectImportFails(someImporter, "bad.fbx", someWriter, "index 99 is out of range");
 
 	NorvTools::FbxMeshData someCorners = NorvTest::CubeMesh();
 	someCorners.polygons[2][1] = 8; // no such control point
@@ -393,7 +397,5 @@
 	someOther.AddMesh(someOther.AddNode("Cube", "Mesh"), someCorners);
 	// The importer that just failed is initialized again, so a failed import must leave it ready
 	// for reuse.
-	ASSERT_TRUE(someImporter->Initialize(NorvTest::WriteScene(myFolder, "bad2.fbx", someOther).c_str()));
-	EXPECT_FALSE(someImporter->Import(FbxScene::Create(myManager, "")));
-	EXPECT_NE(std::string(someImporter->GetStatus().GetErrorString()).find("control point 8"), std::string::npos);
-}
+	ExpectImportFails(someImporter, "bad2.fbx", someOther, "control point 8");
+}
